The tests exercise HoldWrites with one fixed sequence only: a start, a win and a loss on an existing, healthy record. Extend the coverage of held changes. The cases wanted are other orders of starts, counts and clears; the number of flushes a held batch costs; a newly made file; counts another store writes during the hold; a file that cannot grow; and a record that lives in memory only. A window relies on the hold to show a round's end before a slow disk takes it, so a mistake there would lose or misplace counts. The checks that exist today must stay.

The hold exists so that a window can show the end of a round before the disk has taken it. The contract is that changes made after HoldWrites wait in memory until the next WritePending, Read or CloseRecord writes them. That makes it a delicate path, because several changes are folded together and applied later to a file that may have moved on in the meantime.

Today heldChangesWaitForTheirWrite varies only one thing, the call that ends the hold. Its three rows differ in writtenBy, while the body always makes the same changes: BeginRun, CountWin(3) and CountLoss, on a file holding {1, 1, 5, 4, 20}. The expected result, {1, 1, 6, 5, 23}, is written into the body, so a row has no way to ask for a different sequence.

The gap matters because of how pending changes are kept. The store holds, for each counter, a flag that says whether to set it to 0 and an amount to add afterwards. A start has to set that flag for the two run counters and drop what was already added to them, and a clear has to do the same for all five. The present sequence begins with the start, so nothing has been added by then. An implementation that sets the flag but forgets to drop the earlier amount passes all three rows.

A concrete example shows the difference. With the changes win 3, loss and then start on {1, 1, 5, 4, 20}, the right answer is {0, 0, 6, 5, 23}: both run counters end at 0, and the totals keep the round. A store that kept the earlier additions would write {1, 1, 6, 5, 23}, which is exactly the value the present rows expect for their own order. None of the current rows can tell the two behaviours apart.

I therefore make the sequence and its result part of the row. The changes become a list of short words such as "start", "win 3", "loss" and "clear", and a helper, MakeChanges, turns each word into the matching call on the store. It returns false for a word it does not know, and the callers wrap it in QVERIFY, so a typing error in a row fails the test instead of silently making fewer changes. The alternative is one test function per sequence, but that would repeat the set-up and the checks after the hold for every order.

The three existing rows keep their names, their changes and their expected counters. Four rows join them. One puts the start last, as above. One has win 3, loss, clear and win 2, which must leave {1, 0, 1, 0, 2}, so that only the win after the clear survives. One ends in a clear and must leave five zeros. The last has clear, win 4, loss and start, where both kinds of reset meet: the totals become 1, 1 and 4 while the run counters are 0. The new rows are spread over the three ways of ending a hold.

The same test is also the natural place to pin down the cost of the batch. A hold is of little use against a slow disk if each held change is flushed separately afterwards. The file already has the RecordFlush and FolderFlush hooks and the flushes list, so I give this store those calls, check that the list is empty while the hold lasts, and expect a single "file" entry once the changes are written. The folder must not appear, because the record was there before the store opened it.

The check that the hold is over needs a small adjustment. It counts one more win in 2 tries and compares the file with a literal, which fits only one sequence. Deriving the value from the row's result keeps the same meaning: after a write or a read, the run wins and total wins rise by 1 and the try sum by 2, while after a close the file does not move. For the original rows this still gives {2, 1, 7, 5, 25} and {1, 1, 6, 5, 23}.

A new file deserves its own test, because there the first write also owes the file its length and its name in the folder. The open makes the file and the next write grows it to 20 bytes, so during a hold it must exist and be empty. After WritePending it must hold {1, 1, 1, 1, 3}. For the flushes I check that the first is the file's and that the folder's comes exactly once, at the end. I do not fix how many file flushes precede it, because the contract speaks of the order and of a durable name, and growing and counting in the same write might legitimately need more than one.

Other copies of the game count into the same file, so held changes must apply to what the file holds at the moment of writing. To check this, one store reads {1, 1, 5, 4, 20} and holds a win in 3 tries. A second store then counts a win in 4 tries and a loss, which brings the file to {2, 2, 6, 5, 24}. When the first store writes, the file must become {3, 2, 7, 5, 27}. A store that wrote back its remembered record plus the held win would produce {2, 1, 6, 4, 23} and wipe out the other store's round. Two stores in one process are enough here, since their operations follow one another and no lock has to be contested.

The failing disk is the next case. fileThatCannotGrowIsLeftAlone counts at once and expects the win to be reported as waiting with CannotWrite and EFBIG. With a hold, the store must say nothing of the kind until a write has been tried: waiting() is for changes a write did not manage, and a held change has not been attempted. I turn the test into two rows, one counting at once and one held. The held row checks that there is neither a waiting round nor a failure before WritePending, and then goes through the very same final checks as the other row.

That test does its store work in a forked child, which can report only through its exit code. The codes 2 and 3 are taken, so a premature report leaves with 4, and the parent's comparison shows which check went wrong. The child has to receive the row's value, so the lambda captures held by value. In the row that counts at once I do not call WritePending, because a retry there would change what that case exercises.

Finally, a store without a usable file has nothing to wait for, but Read still promises the pending changes. At the end of unusableNameGivesMemoryRecord the store shows {1, 1, 1, 1, 5} after its close. Holding a win in 3 tries and a loss from there must read as {2, 2, 2, 2, 8}. The comparison of the directory's state after the block then also covers the held changes, for every kind of unusable name in that test.

All expectations follow from the documented contract or from checks that already stand, so I expect the store itself to need no change. One point rests on inference: the single file flush for a batch assumes that the first write after an open does not flush separately for its check of the file's length and try sum. The header describes one locked write per change, and a full-length record with wins leaves that check nothing to repair, so this is probably safe, but it is the first thing to look at if that comparison fails.

@@ -116,6 +116,27 @@
     return kind == "dangling symlink" && QFile::link("elsewhere/missing.dat", RecordStore::kFileName);
 }
 
+// Makes the changes in order, each named as the rows of a test name it: "start", "loss", "clear",
+// or "win" and its tries, as in "win 3". False at a name that is none of these, so that a
+// misspelt row fails instead of changing less than it says.
+bool MakeChanges(RecordStore& store, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        if (change == "start") {
+            store.BeginRun();
+        } else if (change == "loss") {
+            store.CountLoss();
+        } else if (change == "clear") {
+            store.ClearRecord();
+        } else if (change.startsWith("win ")) {
+            store.CountWin(change.mid(4).toInt());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name without that ending.
@@ -218,6 +239,29 @@
         QCOMPARE(flushes, expected);
     }
 
+    // A hold covers a new file too: the open makes it, and it stays without
+    // a byte until the held changes are written.
+    void newFileStaysEmptyWhileHeld()
+    {
+        flushes.clear();
+        RecordStore store(RecordWriteCalls{.fdatasync = RecordFlush, .fsync = FolderFlush});
+        store.OpenRecord();
+        store.HoldWrites();
+        QVERIFY(MakeChanges(store, {"start", "win 3", "loss"}));
+        QVERIFY2(store.persistent(), Describe(store.failure()).constData());
+        QVERIFY(QFileInfo::exists(RecordStore::kFileName));
+        QCOMPARE(ReadFileBytes(), QByteArray());
+        QVERIFY(flushes.isEmpty());
+
+        store.WritePending();
+        QCOMPARE(ReadFileBytes(), EncodeRecord({1, 1, 1, 1, 3}));
+        // The bytes come first. The first "folder" being the last entry means that the folder was
+        // flushed once, after them.
+        QVERIFY(!flushes.isEmpty());
+        QCOMPARE(flushes.first(), QString("file"));
+        QCOMPARE(flushes.indexOf(QString("folder")), flushes.size() - 1);
+    }
+
     void shortFileGrowsKeepingItsBytes_data()
     {
         QTest::addColumn<int>("size");
@@ -316,39 +360,61 @@
     void heldChangesWaitForTheirWrite_data()
     {
         QTest::addColumn<QString>("writtenBy");
-        QTest::newRow("WritePending") << "write";
-        QTest::newRow("a read") << "read";
-        QTest::newRow("the close") << "close";
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<RecordCounters>("written");
+        // From {1, 1, 5, 4, 20} the start makes {0, 0, 5, 4, 20}, the win {1, 0, 6, 4, 23} and the
+        // loss {1, 1, 6, 5, 23}.
+        const QStringList wholeRun{"start", "win 3", "loss"};
+        const RecordCounters afterRun{1, 1, 6, 5, 23};
+        QTest::newRow("WritePending") << "write" << wholeRun << afterRun;
+        QTest::newRow("a read") << "read" << wholeRun << afterRun;
+        QTest::newRow("the close") << "close" << wholeRun << afterRun;
+        // The order matters: a start drops the held run counts before it but not the totals, and a
+        // clear drops everything before it.
+        QTest::newRow("start last") << "write" << QStringList{"win 3", "loss", "start"}
+                                    << RecordCounters{0, 0, 6, 5, 23};
+        QTest::newRow("clear between wins") << "read" << QStringList{"win 3", "loss", "clear", "win 2"}
+                                            << RecordCounters{1, 0, 1, 0, 2};
+        QTest::newRow("clear last") << "close" << QStringList{"start", "win 3", "clear"}
+                                    << RecordCounters{0, 0, 0, 0, 0};
+        QTest::newRow("clear, then start last") << "write" << QStringList{"clear", "win 4", "loss", "start"}
+                                                << RecordCounters{0, 0, 1, 1, 4};
     }
     // Held changes stay in memory, not tried and so not waiting, until a
     // write of any kind takes them; the hold ends with that write.
     void heldChangesWaitForTheirWrite()
     {
         QFETCH(QString, writtenBy);
+        QFETCH(QStringList, changes);
+        QFETCH(RecordCounters, written);
         QVERIFY(WriteRecordFile({1, 1, 5, 4, 20}));
-        RecordStore store;
+        flushes.clear();
+        RecordStore store(RecordWriteCalls{.fdatasync = RecordFlush, .fsync = FolderFlush});
         store.OpenRecord();
         store.HoldWrites();
-        // From {1, 1, 5, 4, 20} the start makes {0, 0, 5, 4, 20}, the win {1, 0, 6, 4, 23} and the
-        // loss {1, 1, 6, 5, 23}. The order matters: a start applied last would clear the run
-        // counters.
-        store.BeginRun();
-        store.CountWin(3);
-        store.CountLoss();
+        QVERIFY(MakeChanges(store, changes));
         QCOMPARE(ReadRecordFile(), (RecordCounters{1, 1, 5, 4, 20}));
         QVERIFY(!store.waiting().any());
+        QVERIFY(flushes.isEmpty());
 
         if (writtenBy == "write")
             store.WritePending();
         else if (writtenBy == "read")
-            QCOMPARE(CountersOf(store), (RecordCounters{1, 1, 6, 5, 23}));
+            QCOMPARE(CountersOf(store), written);
         else
             store.CloseRecord();
-        QCOMPARE(ReadRecordFile(), (RecordCounters{1, 1, 6, 5, 23}));
+        QCOMPARE(ReadRecordFile(), written);
+        // However many changes were held, they go in one write and cost one flush.
+        QCOMPARE(flushes, QStringList{"file"});
         store.CountWin(2);
-        // This count shows that the hold is over: it is in the file at once, with a sum of 23 + 2
-        // = 25. After a close it stays in memory and the file does not move.
-        const RecordCounters next = writtenBy == "close" ? RecordCounters{1, 1, 6, 5, 23} : RecordCounters{2, 1, 7, 5, 25};
+        // This count shows that the hold is over: it is in the file at once. After a close it
+        // stays in memory and the file does not move.
+        RecordCounters next = written;
+        if (writtenBy != "close") {
+            ++next.runWins;
+            ++next.totalWins;
+            next.winTrySum += 2;
+        }
         QCOMPARE(ReadRecordFile(), next);
     }
 
@@ -366,6 +432,28 @@
         // 3 / 1. Had the old sum of 40 survived the clear, this would be 43.
         QCOMPARE(AverageTries(store.Read()), 3.0);
         QCOMPARE(ReadFileBytes(), EncodeRecord({1, 0, 1, 0, 3}));
+    }
+
+    // Held changes apply to what the file holds when they are written, so
+    // the counts another store made during the hold survive.
+    void heldChangesAddToCountsMadeMeanwhile()
+    {
+        QVERIFY(WriteRecordFile({1, 1, 5, 4, 20}));
+        RecordStore holding;
+        holding.OpenRecord();
+        // The read gives the store a remembered record, which is out of date by the time it writes.
+        QCOMPARE(CountersOf(holding), (RecordCounters{1, 1, 5, 4, 20}));
+        holding.HoldWrites();
+        QVERIFY(MakeChanges(holding, {"win 3"}));
+
+        RecordStore other;
+        other.OpenRecord();
+        QVERIFY(MakeChanges(other, {"win 4", "loss"}));
+        QCOMPARE(ReadRecordFile(), (RecordCounters{2, 2, 6, 5, 24}));
+
+        holding.WritePending();
+        QCOMPARE(ReadRecordFile(), (RecordCounters{3, 2, 7, 5, 27}));
+        QCOMPARE(CountersOf(other), (RecordCounters{3, 2, 7, 5, 27}));
     }
 
     void closingKeepsTheLastValuesInMemory()
@@ -447,21 +535,32 @@
             QCOMPARE(DiskState(scratchPath()), before);
             store.CloseRecord();
             QCOMPARE(CountersOf(store), (RecordCounters{1, 1, 1, 1, 5}));
+            // Held changes have no file to wait for here, and the next read still shows them.
+            store.HoldWrites();
+            QVERIFY(MakeChanges(store, {"win 3", "loss"}));
+            QCOMPARE(CountersOf(store), (RecordCounters{2, 2, 2, 2, 8}));
         }
         QCOMPARE(DiskState(scratchPath()), before);
     }
 
+    void fileThatCannotGrowIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("counted at once") << false;
+        QTest::newRow("held first") << true;
+    }
     // A file that cannot grow (here: over the file size limit) must stay as
     // it was, its counts waiting. The limit is set in a child, so this
     // process keeps its own.
     void fileThatCannotGrowIsLeftAlone()
     {
+        QFETCH(bool, held);
         // The length is given because the bytes contain zeros, where a plain C string would end
         // after the first byte.
         const QByteArray existing("\x01\x00\x00\x00\x02\x00\x00", 7);
         QVERIFY(WriteFileBytes(existing));
 
-        ChildProcess child([] {
+        ChildProcess child([held] {
             ::signal(SIGXFSZ, SIG_IGN);
             // The limit lies between the 7 bytes present and the 20 needed. A write may therefore
             // get as far as byte 10 before it fails with EFBIG, and the file must not keep that
@@ -474,7 +573,18 @@
             }
             RecordStore store;
             store.OpenRecord();
+            if (held) {
+                store.HoldWrites();
+            }
             store.CountWin(2);
+            if (held) {
+                // No write has been tried yet, so the store may report neither a waiting round nor
+                // a failure; 4 means that it did.
+                if (store.waiting().any() || store.failure()) {
+                    return 4;
+                }
+                store.WritePending();
+            }
             const RecordFailure& failure = store.failure();
             const bool told = failure.kind == RecordFailure::Kind::CannotWrite && failure.error == EFBIG;
             const bool waiting = store.persistent() && store.waiting().rounds == 1;
